The update notice test can pass when the program misbehaves. If a start shows a second box, or opens an address before the expected one, the outcome that the test compares still looks right. If the expected box is missing, the test goes on to read that box anyway. The test should notice extra boxes and extra opened addresses, and should stop cleanly when the box it inspects is missing.

The `run` helper reduces a whole start to an `Outcome`: a title, an optional exit status and an opened address. The title comes from `boxes.shown[0]` and the address from `opened.back()`, with an empty `QString` when the vector in question is empty. Both recordings can hold more than one entry, and whatever lies beyond the first box or before the last address is dropped before the comparison. A box with an empty title also looks the same as no box at all.

Two examples show the gap. Suppose an accepted optional update shows the box titled `offered` and then a second one titled "Hiba", and opens "http://u/v" twice. At present the outcome is `offered`, `ends` and "http://u/v", which equals the expectation, so the check passes. With complete lists the outcome holds two titles and two addresses, and it no longer equals one of each. Now suppose a mandatory update shows no box. The `EXPECT_EQ` on the outcome fails but lets the test continue, and the next line reads `boxes.shown[0].icon` from an empty vector. That is undefined behaviour and may crash the test binary instead of leaving a readable failure.

I make the first and last members of `Outcome` a `QStringList` and fill them from everything in `boxes.shown` and `opened`, in order. The alternative is to keep the single strings and add size checks inside `run`. That would catch the extra entries too, but the count and the content would then be reported by separate checks, and an empty title would still read as no box. With lists, one comparison covers content, order and count. The default-constructed `nothing` then means exactly what its name says: no box, no end of the program and no address.

The two comparisons that are followed by reads of `boxes.shown[0]` become `ASSERT_EQ`. Once such a comparison holds, the list of titles has exactly one entry, so index 0 is valid for the checks on icon, buttons and text. The other comparisons stay `EXPECT_EQ`, because no later line depends on their box and one failing case should not hide the next. The `ASSERT_EQ` calls have to stand in the test body and not in `run`, since a fatal assertion returns without a value and the lambda returns an `Outcome`.

The expected values need braces around each title and address, while the empty braces for no address keep working. `site` is a `QByteArray`, and it still converts to `QString` as a list element. `QStringList` deserves its own include now that the test builds such lists. The versions, answers and section contents passed to `run` stay as they are. The stricter comparison does rely on the program showing one box per notice and opening an accepted web address once. The header describes the check as asking the user about a newer version, so that is probably the intended behaviour and worth pinning down here.

@@ -3,6 +3,7 @@
 #include "startup/updatecheck.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <tuple>
 
@@ -157,8 +158,8 @@
 TEST_F(StationFileTest, UpdateNoticeFollowsVersionKindAndAnswer) {
     const int own = zvstartup::localVersionNumber();
     using zvbox::Answer;
-    // The box's title, the program's exit status if it ended, and what was opened.
-    using Outcome = std::tuple<QString, std::optional<int>, QString>;
+    // The title of every box, the program's exit status if it ended, and all that was opened.
+    using Outcome = std::tuple<QStringList, std::optional<int>, QStringList>;
     auto run = [&](const QByteArray& section, Answer answer, bool marker = false) {
         boxes.shown.clear();
         opened.clear();
@@ -167,8 +168,15 @@
         marker ? writeFile(markerFile, "") : void(QFile::remove(markerFile));
         writeLocal("[Adok]\nadoUrl0=a\n" + section);
         const auto ended = endOf([&] { reader().loadIni(list.configFile); });
-        return Outcome(boxes.shown.empty() ? QString() : boxes.shown[0].title, ended,
-                       opened.empty() ? QString() : opened.back().toString());
+        QStringList titles;
+        for (const auto& box : boxes.shown) {
+            titles << box.title;
+        }
+        QStringList pages;
+        for (const auto& page : opened) {
+            pages << page.toString();
+        }
+        return Outcome(titles, ended, pages);
     };
     const Outcome nothing;
     const std::optional<int> ends = zvbox::kExitNormal;  // the user's own choice: no failure
@@ -182,26 +190,27 @@
                                  .arg(own + 1);
 
     EXPECT_EQ(run(update(own, true, "http://u"), Answer::Ok), nothing);
-    EXPECT_EQ(run(update(own + 1, true, site), Answer::Cancel), Outcome(needed, ends, {}));
+    // Fatal where the checks after it read the box.
+    ASSERT_EQ(run(update(own + 1, true, site), Answer::Cancel), Outcome({needed}, ends, {}));
     EXPECT_EQ(boxes.shown[0].icon, zvbox::Icon::Warning);
     EXPECT_EQ(boxes.shown[0].buttons, zvbox::Buttons::OkCancel);
     EXPECT_EQ(boxes.shown[0].text,
               "A Zenovia program további használatához frissítésre van szükség.\r" + versions +
                   "Kérem kattintson az OK-ra a frissítés letöltéséhez.");
-    EXPECT_EQ(run(update(own + 1, true, site), Answer::Ok), Outcome(needed, ends, site));
-    EXPECT_EQ(run(update(own + 1, false, "http://u/v"), Answer::No), Outcome(offered, {}, {}));
+    EXPECT_EQ(run(update(own + 1, true, site), Answer::Ok), Outcome({needed}, ends, {site}));
+    ASSERT_EQ(run(update(own + 1, false, "http://u/v"), Answer::No), Outcome({offered}, {}, {}));
     EXPECT_EQ(boxes.shown[0].buttons, zvbox::Buttons::YesNo);
     EXPECT_EQ(boxes.shown[0].text, "A Zenovia programnak egy frissítése elérhető.\r" + versions +
                                        "Kívánja most letölteni?");
     EXPECT_EQ(run(update(own + 1, false, "http://u/v"), Answer::Yes),
-              Outcome(offered, ends, "http://u/v"));
+              Outcome({offered}, ends, {"http://u/v"}));
     // Only web addresses are opened; anything else counts as declined.
     EXPECT_EQ(run(update(own + 1, false, "file:///etc/passwd"), Answer::Yes),
-              Outcome(offered, {}, {}));
+              Outcome({offered}, {}, {}));
     EXPECT_EQ(run(update(own + 1, true, "javascript:alert(1)"), Answer::Ok),
-              Outcome(needed, ends, {}));
+              Outcome({needed}, ends, {}));
     EXPECT_EQ(run(update(own + 1, true, "http://u"), Answer::Ok, true), nothing);
     EXPECT_EQ(run("[Update]\nverz=sok\nkotelez=talan\n", Answer::Ok), nothing);
     // A mandatory flag that does not convert counts as optional.
-    EXPECT_EQ(run("[Update]\nverz=99999\nkotelez=talan\n", Answer::No), Outcome(offered, {}, {}));
-}
+    EXPECT_EQ(run("[Update]\nverz=99999\nkotelez=talan\n", Answer::No), Outcome({offered}, {}, {}));
+}
